Every run redraws the whole set of pictures, so adjusting one icon also rewrites the canvas background and the other icons. Let the user optionally give one picture's file name after the run folder to draw just that picture. A name that matches no picture should be reported as wrong usage.

The program accepts exactly one argument, because `argc != 2` sends anything else to the usage message and exit code 2. After that, `main` calls `canvasBackground` unconditionally and then `icon` for each entry of `all`. Someone who is adjusting a single drawing function therefore gets the other files rewritten too, including the background, and has no way to ask for less.

I will accept an optional third `argv` entry and compare it with the file names already in use: the `name` field of each `Icon`, and 操作编辑.bmp for the background. Those names are what the user sees on disk, so a separate set of short identifiers would only be one more thing to maintain. Accepting several names is possible, but then each unmatched name would have to be tracked separately, and running the program again covers that need. The argument is decoded with `QString::fromLocal8Bit`, as the run folder is, while the table names still go through `QString::fromUtf8`.

A misspelt name must not look like success. `ok` starts as true when the background is not wanted, so without a further check a run that draws nothing would return 0. I therefore keep a separate `found` flag and return 2 with a message when it stays false. With only the folder given, `wanted` is true for every name, so `found` is true from the start and the message never reads a missing `argv[2]`. An empty third argument matches no name and is also rejected. The `&& ok` order stays, so in a full run a failed picture still does not stop the later ones.

Today a folder followed by 文件.png prints the usage line and returns 2. With the change it draws that icon alone, leaves 文件夹.png untouched because the comparison is exact, and returns 0 if the save succeeds. A folder followed by file.png prints "no picture is called file.png" and returns 2. A test should pin down both cases, a request for the background alone, and the full set when only the folder is given. The usage text also changes, to show the optional argument.

@@ -1,7 +1,8 @@
 // Draws the studio's own pictures at build time: the design canvas
 // background, the tool and toolbar icons and the resource tree's item
 // pictures. Run as `draw_studio_pictures <run folder>`; the files land where
-// the studio looks for them in its run directory.
+// the studio looks for them in its run directory. With a picture's file name
+// after the folder, that picture alone is drawn.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -264,8 +265,8 @@
 int main(int argc, char** argv) {
     // The exit code is 2 for wrong usage, 1 when the folder or a picture could not be written and
     // 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <run folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <run folder> [picture file name]\n", argv[0]);
         return 2;
     }
     const QString run = QString::fromLocal8Bit(argv[1]);
@@ -296,10 +297,23 @@
         {"文件夹.png", 16, 16, folder},
         {"文件.png", 16, 16, file},
     };
-    bool ok = canvasBackground(run + QStringLiteral("/操作编辑.bmp"));
+    const auto wanted = [&](const QString& name) {
+        return argc == 2 || name == QString::fromLocal8Bit(argv[2]);
+    };
+    bool found = wanted(QStringLiteral("操作编辑.bmp"));
+    bool ok = !found || canvasBackground(run + QStringLiteral("/操作编辑.bmp"));
     // The call stands left of && so that one failed picture does not keep the later ones from
     // being drawn; ok still ends false.
-    for (const Icon& i : all)
-        ok = icon(icons + QString::fromUtf8(i.name), i.width, i.height, i.draw) && ok;
+    for (const Icon& i : all) {
+        const QString name = QString::fromUtf8(i.name);
+        if (!wanted(name))
+            continue;
+        found = true;
+        ok = icon(icons + name, i.width, i.height, i.draw) && ok;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no picture is called %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
